The benchmarks that measure a cold session lookup each spell out the same loop: pause the timer, delete the session cache, resume, run the hook. The cache's file name is also written out in every benchmark that touches it. If one copy drifts, that benchmark quietly measures a warm lookup, because deleting a file that does not exist is no error. State the cache's location and the cold-lookup procedure once each, and have the benchmarks share them. What is timed, the benchmark names, the failure checks and the reported counters should stay as they are.

Three benchmarks here measure the same situation, a lookup that finds no session cache: BM_hook_check_first_lookup, BM_hook_idle_beside_huge_record and BM_hook_idle_first_lookup_large_records. Each has its own loop that calls PauseTiming, removes the cache file, calls ResumeTiming and then runs a hook. Only the last step differs between them. BM_hook_check_stale_cache has no such loop, but it builds the same path, home.kivery() / ".session-cache", in order to write a prepared cache there. So the file name stands in four places and the procedure in three.

The repetition matters more here than ordinary copied code, because a mistake in it does not show. std::filesystem::remove returns false for a missing file and does not throw. If the tool's cache moved and one copy kept the old name, the remove would do nothing, the real cache would survive from the previous iteration, and the benchmark would report a warm hit as a cold lookup. Only the large-records benchmark checks that the cache exists after the run, so the other two would give no sign of it.

I want two small helpers beside expect_success. The first, session_cache, takes a Sandbox and returns the path. The second, time_cold_lookups, owns the loop: it pauses, removes the cache, resumes and calls what the benchmark passes in. Sandbox is not copyable, so both take it by const reference, which is enough because kivery, hook_check and hook_idle are all const members.

A narrower helper that only does the pause, remove and resume would also work, but each benchmark would still have to remember to call it first in its own loop. Owning the loop makes the order part of the helper. I also considered passing a pointer to hook_check or hook_idle. That suits two of the benchmarks, but the large-records one needs the ChildResult afterwards, since its exception text includes run.err. A callable covers all three, and a template parameter avoids wrapping it in std::function inside the timed section.

The boundary of the timed section has to stay where it is. Today expect_success runs after ResumeTiming, and so does the exists check in the large-records benchmark. I therefore leave both in the lambda, which the helper calls after ResumeTiming. Moving the exists check into the helper would be tempting, but it would add a file system call to the other two measurements and a new way for them to fail, so it stays with the benchmark that has it now.

Take a sandbox whose home is /tmp/h. Its kivery directory is /tmp/h/.ruz/kivery, so the present lines remove /tmp/h/.ruz/kivery/.session-cache before each run, and session_cache(home) gives that same path. For BM_hook_idle_beside_huge_record with three iterations, the present loop does three removals with the timer paused and three timed calls of hook_idle(test_session). The shared loop does the same three of each. The one difference is that the path is built once before the loop, where two of the benchmarks now build it again in each paused stretch. That work was never in the measured time.

Failures keep their route as well. A nonzero exit code still makes expect_success throw, and the exception leaves the lambda and the helper just as it leaves the loop today. In the large-records benchmark the local cache path stays, because the exists check needs it, but it now comes from session_cache. In the stale-cache benchmark only the initialiser of cache_file changes. Its loop must not go through the helper, since it depends on the prepared cache still being there for every run.

These are benchmarks, so there is no separate test to add; the checks they carry are the ones to preserve. The large-records benchmark's check that a lookup writes the cache is the most useful one, because it now also confirms the path that the other cold benchmarks remove. When reviewing, I would confirm that the session cache's name appears in a single place and that nothing but the removal sits between PauseTiming and ResumeTiming in the helper.

@@ -36,6 +36,24 @@
     throw std::runtime_error("run failed: " + run.err);
 }
 
+// Where the tool keeps the session cache of `home`.
+std::filesystem::path session_cache(const Sandbox& home) {
+  return home.kivery() / ".session-cache";
+}
+
+// Times `lookup`, which runs the tool and checks the run, with no session cache
+// in `home` at the start of each call. Removing the cache is not timed.
+template <typename Lookup>
+void time_cold_lookups(benchmark::State& state, const Sandbox& home, Lookup lookup) {
+  const auto cache = session_cache(home);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(cache);
+    state.ResumeTiming();
+    lookup();
+  }
+}
+
 // A home with `agents` registered agents, one of them test_agent.
 Sandbox& home_with_agents(int agents) {
   static std::map<int, std::unique_ptr<Sandbox>> homes;
@@ -65,12 +83,7 @@
 
 void BM_hook_check_first_lookup(benchmark::State& state) {
   auto& home = home_with_agents(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove(home.kivery() / ".session-cache");
-    state.ResumeTiming();
-    expect_success(home.hook_check(test_session));
-  }
+  time_cold_lookups(state, home, [&] { expect_success(home.hook_check(test_session)); });
 }
 
 // range(0): delivered rows already in the spool; 1,000 pending rows each run.
@@ -97,7 +110,7 @@
   Sandbox home;
   home.register_agent(test_agent, test_session);
   home.register_agent("new-agent", "new-session");
-  const auto cache_file = home.kivery() / ".session-cache";
+  const auto cache_file = session_cache(home);
   std::string cache = "{";
   for (int i = 0; i < state.range(0); ++i) {
     cache +=
@@ -119,12 +132,7 @@
   home.register_agent(test_agent, test_session);
   auto huge = home.register_agent("alice", "alice-session") / "info.json";
   std::filesystem::resize_file(huge, std::uintmax_t{3} << 30);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove(home.kivery() / ".session-cache");
-    state.ResumeTiming();
-    expect_success(home.hook_idle(test_session));
-  }
+  time_cold_lookups(state, home, [&] { expect_success(home.hook_idle(test_session)); });
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
   state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
@@ -142,16 +150,13 @@
                              "\",\"session_id\":\"session-" + id + "\"}");
   }
   home.register_agent("zz-" + std::string(test_agent), test_session);
-  const auto cache = home.kivery() / ".session-cache";
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove(cache);
-    state.ResumeTiming();
+  const auto cache = session_cache(home);
+  time_cold_lookups(state, home, [&] {
     auto run = home.hook_idle(test_session);
     expect_success(run);
     if (!std::filesystem::exists(cache))
       throw std::runtime_error("the lookup wrote no cache: " + run.err);
-  }
+  });
 }
 
 constexpr int repetitions = 5;
